Writing rA as 0 means a zero base, not the contents of r0, but the load/store tests hardly check this. The lwz case passes even if r0 is added. The byte-reversed, dcbz and stfiwx cases leave r0 at zero, and they use no real base register. A wrong base in translated code would therefore go unnoticed. Make those cases fail when r0 is used. Cover the zero base for the other non-update integer, multiple and floating-point forms too, and cover base plus index for byte reversal, dcbz and stfiwx.

In the non-update forms, a 0 in the rA field selects the constant zero as base, while r4 in the same field selects a register. A translator has to treat the two differently for each instruction it emits. A slip in one emitter gives a wrong address only when r0 is nonzero, so a test of this rule must make r0 matter. Several present cases write rA as 0 without doing that.

The clearest weakness is the case named "lwz A=0 reads zero". It sets r0 to 0x80000000, puts 0x55 at 0x100 and expects r3 to be 0x55. If the translated code wrongly added r0, it would read 0x80000100. The physical mirror case just above shows that 0x00100008 and 0x80100008 are the same word, so by the same rule 0x80000100 is the word at 0x100. The wrong code also loads 0x55, and the check passes.

With r0 at 0x80100000 the wrong address becomes 0x80100100, which is a different word in RAM. I give that word the value 0xAA. Correct code still loads 0x55 from 0x100, while code that adds r0 loads 0xAA and fails. The comment above the table quotes the old value of r0, so it has to change with the case.

The byte-reversed cases, dcbz and stfiwx have the same hole for another reason. They write rA as 0 and say nothing of r0, and the harness starts every register at 0 before it applies the given state. Adding r0 then changes nothing. In the present lwbrx case, both the right and the wrong address are 0x80100000, and both give 0x44332211. With r0 at 0x100 and a zero word at 0x80100100, the wrong address loads 0 instead.

For stores, a nonzero r0 is not quite enough. The harness describes its starting registers, but it makes no promise about memory, so a word may still hold what an earlier case left there. The present stwbrx case does not set its target, which makes a stale match possible. I therefore give both the target and the wrong word as 0. Afterwards I expect the value in the target and 0 in the wrong word, so a store that goes astray is caught at both addresses.

These same instructions also lack the opposite case. The present rows for lwbrx, lhbrx, stwbrx, sthbrx, dcbz and stfiwx put only rB into the address, so an emitter that ignored rA would pass them. Each gets a case with r4 as base and r5 as index. For the byte-reversed forms and stfiwx, the base is 0x80100000 and the index is 4, and the word at the base is given as 0, so dropping the index shows up as well.

For dcbz I choose operands that also test the order of addition and rounding. The base 0x80100014 plus the index 0x10 gives 0x80100024, whose block runs from 0x80100020 to 0x8010003F. Rounding each operand down to 32 bytes first would give 0x80100000 and clear the wrong block. The expected zeros at 0x80100020 and 0x8010003C, with 1 kept at 0x8010001C and 3 kept at 0x80100040, settle this. The existing dcbz case gets r0 at 0x100 and a word at 0x80100120 that must keep its value 4.

The remaining zero-base cases share one idea, so I put them in a table of their own with one comment, instead of repeating the explanation beside each instruction family. Displacement forms use r0 at 0x80100000 and addresses from 0x100. Indexed forms use r0 at 0x100 and an index register that already holds the full address. In both groups the wrong access lands at the right offset from 0x80100100. The comment also says why 0x80000000 is no use for r0, because that value looks natural and could easily come back.

I group instructions where one word can separate their results. For example, lbz, lhz and lha read from 0x1122F344 and must give 0x22, 0xF344 and 0xFFFFF344. A stb followed by a sth of 0xA1B2C3D4 into a cleared word must leave 0x00D4C3D4. The floating-point cases use 1.5, -2.25 and 2.5, which are exact in both widths, so rounding cannot blur an address error. The single loads also expect slot 1 to be filled, as the existing lfsx case does.

all_of accepts any number of tables, so the new table only has to join the call, and the comment that counts the tables becomes five. Everything still goes through one check_cases call, which matters because the harness translates and compiles one program for the whole list. Update forms stay out of this work, since they write the address back to rA and an rA of 0 means something else there. All of the expected values follow from the instruction definitions. I expect the translator to satisfy them already, but the suite still has to be run to confirm it.

@@ -10,14 +10,14 @@
 // Each case gives a name, the code to translate, the starting state and the state expected
 // afterwards. The mirror cases reach the same word as 0x80100008: 0xC0100008 directly, and
 // 0x00100010 with −8 giving 0x00100008. With rA written as 0 the base is zero, so 0x100 is read
-// even though r0 holds 0x80000000. lbzu from 0x80100004 with −1 reads 0x80100003, the word's last
+// even though r0 holds 0x80100000. lbzu from 0x80100004 with −1 reads 0x80100003, the word's last
 // byte, 0x44. stwu gets r1 from the default state, which is 0x817FFF00, and stores that value at
 // 0x817FFEF0.
 const std::vector<rt_test::Case> kDisplacement = {
     {"lwz", "lwz r3,8(r4)", "r4=0x80100000 m32@80100008=0xDEADBEEF", "r3=0xDEADBEEF"},
     {"lwz uncached mirror", "lwz r3,0(r4)", "r4=0xC0100008 m32@80100008=0xDEADBEEF", "r3=0xDEADBEEF"},
     {"lwz physical mirror", "lwz r3,-8(r4)", "r4=0x00100010 m32@80100008=0xDEADBEEF", "r3=0xDEADBEEF"},
-    {"lwz A=0 reads zero", "lwz r3,0x100(0)", "r0=0x80000000 m32@100=0x55", "r3=0x55"},
+    {"lwz A=0 reads zero", "lwz r3,0x100(0)", "r0=0x80100000 m32@100=0x55 m32@80100100=0xAA", "r3=0x55"},
     {"lbz", "lbz r3,1(r4)", "r4=0x80100000 m32@80100000=0x11223344", "r3=0x22"},
     {"lhz", "lhz r3,2(r4)", "r4=0x80100000 m32@80100000=0x11223344", "r3=0x3344"},
     {"lha", "lha r3,0(r4)", "r4=0x80100000 m16@80100000=0x8001", "r3=0xFFFF8001"},
@@ -48,10 +48,14 @@
     {"stwx stwux", "stwx r3,r4,r5; stwux r3,r4,r5", "r3=0xA1B2C3D4 r4=0x80100000 r5=4 m32@80100008=0", "m32@80100004=0xA1B2C3D4 r4=0x80100004 m32@80100008=0"},
     {"stbx stbux", "stbx r3,r4,r5; stbux r6,r4,r5", "r3=0x11 r6=0x22 r4=0x80100000 r5=1 m32@80100000=0", "m32@80100000=0x00220000 r4=0x80100001"},
     {"sthx sthux", "sthx r3,r4,r5; sthux r6,r4,r5", "r3=0x1111 r6=0x2222 r4=0x80100000 r5=2 m32@80100000=0", "m32@80100000=0x2222 r4=0x80100002"},
-    {"lwbrx", "lwbrx r3,0,r4", "r4=0x80100000 m32@80100000=0x11223344", "r3=0x44332211"},
-    {"lhbrx", "lhbrx r3,0,r4", "r4=0x80100000 m32@80100000=0x11223344", "r3=0x2211"},
-    {"stwbrx", "stwbrx r3,0,r4", "r3=0x11223344 r4=0x80100000", "m32@80100000=0x44332211"},
-    {"sthbrx", "sthbrx r3,0,r4", "r3=0xAABBCCDD r4=0x80100000 m32@80100000=0", "m32@80100000=0xDDCC0000"},
+    {"lwbrx", "lwbrx r3,0,r4", "r0=0x100 r4=0x80100000 m32@80100000=0x11223344 m32@80100100=0", "r3=0x44332211"},
+    {"lhbrx", "lhbrx r3,0,r4", "r0=0x100 r4=0x80100000 m32@80100000=0x11223344 m32@80100100=0", "r3=0x2211"},
+    {"stwbrx", "stwbrx r3,0,r4", "r0=0x100 r3=0x11223344 r4=0x80100000 m32@80100000=0 m32@80100100=0", "m32@80100000=0x44332211 m32@80100100=0"},
+    {"sthbrx", "sthbrx r3,0,r4", "r0=0x100 r3=0xAABBCCDD r4=0x80100000 m32@80100000=0 m32@80100100=0", "m32@80100000=0xDDCC0000 m32@80100100=0"},
+    {"lwbrx base and index", "lwbrx r3,r4,r5", "r4=0x80100000 r5=4 m32@80100000=0 m32@80100004=0x11223344", "r3=0x44332211"},
+    {"lhbrx base and index", "lhbrx r3,r4,r5", "r4=0x80100000 r5=4 m32@80100000=0 m32@80100004=0x11223344", "r3=0x2211"},
+    {"stwbrx base and index", "stwbrx r3,r4,r5", "r3=0x11223344 r4=0x80100000 r5=4 m32@80100000=0 m32@80100004=0", "m32@80100000=0 m32@80100004=0x44332211"},
+    {"sthbrx base and index", "sthbrx r3,r4,r5", "r3=0xAABBCCDD r4=0x80100000 r5=4 m32@80100000=0 m32@80100004=0", "m32@80100000=0 m32@80100004=0xDDCC0000"},
 };
 
 // lmw r29 fills r29 to r31 from three consecutive words and leaves r4 unchanged. dcbz at
@@ -60,7 +64,9 @@
 const std::vector<rt_test::Case> kMultipleAndCache = {
     {"lmw", "lmw r29,8(r4)", "r4=0x80100000 m32@80100008=1 m32@8010000C=2 m32@80100010=3", "r29=1 r30=2 r31=3 r4=0x80100000"},
     {"stmw", "stmw r30,0(r4)", "r4=0x80100000 r30=5 r31=6", "m32@80100000=5 m32@80100004=6"},
-    {"dcbz", "dcbz 0,r4", "r4=0x80100024 m32@8010001C=1 m32@80100020=1 m32@8010003C=2 m32@80100040=3",
+    {"dcbz", "dcbz 0,r4", "r0=0x100 r4=0x80100024 m32@8010001C=1 m32@80100020=1 m32@8010003C=2 m32@80100040=3 m32@80100120=4",
+     "m32@8010001C=1 m32@80100020=0 m32@8010003C=0 m32@80100040=3 m32@80100120=4"},
+    {"dcbz base and index", "dcbz r4,r5", "r4=0x80100014 r5=0x10 m32@8010001C=1 m32@80100020=1 m32@8010003C=2 m32@80100040=3",
      "m32@8010001C=1 m32@80100020=0 m32@8010003C=0 m32@80100040=3"},
 };
 
@@ -78,12 +84,48 @@
     {"lfdx lfdux", "lfdx f1,r4,r5; lfdux f2,r4,r5", "r4=0x80100000 r5=8 md@80100008=6.5", "f1=6.5 f2=6.5 r4=0x80100008"},
     {"stfsx stfsux", "stfsx f1,r4,r5; stfsux f1,r4,r5", "r4=0x80100000 r5=4 f1=2.5", "mf@80100004=2.5 r4=0x80100004"},
     {"stfdx stfdux", "stfdx f1,r4,r5; stfdux f1,r4,r5", "r4=0x80100000 r5=8 f1=2.5", "md@80100008=2.5 r4=0x80100008"},
-    {"stfiwx low word", "stfiwx f1,0,r4", "r4=0x80100000 fb1=0xFFF8000012345678", "m32@80100000=0x12345678"},
+    {"stfiwx low word", "stfiwx f1,0,r4", "r0=0x100 r4=0x80100000 fb1=0xFFF8000012345678 m32@80100000=0 m32@80100100=0",
+     "m32@80100000=0x12345678 m32@80100100=0"},
+    {"stfiwx base and index", "stfiwx f1,r4,r5", "r4=0x80100000 r5=4 fb1=0xFFF8000012345678 m32@80100000=0 m32@80100004=0",
+     "m32@80100000=0 m32@80100004=0x12345678"},
 };
 
-// The four tables run together as one list of cases, so a new case only needs a row in its table.
+// With rA written as 0 the base is zero, whatever r0 holds. r0 is set so that adding it would reach
+// other words, from 0x80100100 on, which are given as 0 and which a store must leave at 0. An r0 of
+// 0x80000000 would prove nothing for the displacement forms, as 0x80000100 mirrors 0x100.
+const std::vector<rt_test::Case> kZeroBase = {
+    {"lbz lhz lha A=0", "lbz r3,0x101(0); lhz r4,0x102(0); lha r5,0x102(0)",
+     "r0=0x80100000 m32@100=0x1122F344 m32@80100100=0", "r3=0x22 r4=0xF344 r5=0xFFFFF344"},
+    {"stw A=0", "stw r3,0x100(0)", "r0=0x80100000 r3=0xA1B2C3D4 m32@100=0 m32@80100100=0",
+     "m32@100=0xA1B2C3D4 m32@80100100=0"},
+    {"stb sth A=0", "stb r3,0x101(0); sth r3,0x102(0)", "r0=0x80100000 r3=0xA1B2C3D4 m32@100=0 m32@80100100=0",
+     "m32@100=0x00D4C3D4 m32@80100100=0"},
+    {"lmw A=0", "lmw r30,0x100(0)", "r0=0x80100000 m32@100=1 m32@104=2 m32@80100100=0 m32@80100104=0", "r30=1 r31=2"},
+    {"stmw A=0", "stmw r30,0x100(0)", "r0=0x80100000 r30=5 r31=6 m32@100=0 m32@104=0 m32@80100100=0 m32@80100104=0",
+     "m32@100=5 m32@104=6 m32@80100100=0 m32@80100104=0"},
+    {"lfs lfd A=0", "lfs f1,0x100(0); lfd f2,0x108(0)",
+     "r0=0x80100000 mf@100=1.5 md@108=-2.25 m32@80100100=0 m64@80100108=0", "f1=1.5 p1=1.5 f2=-2.25"},
+    {"stfs stfd A=0", "stfs f1,0x100(0); stfd f1,0x108(0)",
+     "r0=0x80100000 f1=2.5 m32@100=0 m64@108=0 m32@80100100=0 m64@80100108=0",
+     "mf@100=2.5 md@108=2.5 m32@80100100=0 m64@80100108=0"},
+    {"lbzx lhzx lhax A=0", "lbzx r3,0,r5; lhzx r4,0,r6; lhax r7,0,r6",
+     "r0=0x100 r5=0x80100001 r6=0x80100002 m32@80100000=0x1122F344 m32@80100100=0", "r3=0x22 r4=0xF344 r7=0xFFFFF344"},
+    {"stwx A=0", "stwx r3,0,r5", "r0=0x100 r3=0xA1B2C3D4 r5=0x80100000 m32@80100000=0 m32@80100100=0",
+     "m32@80100000=0xA1B2C3D4 m32@80100100=0"},
+    {"stbx sthx A=0", "stbx r3,0,r5; sthx r3,0,r6",
+     "r0=0x100 r3=0xA1B2C3D4 r5=0x80100001 r6=0x80100002 m32@80100000=0 m32@80100100=0",
+     "m32@80100000=0x00D4C3D4 m32@80100100=0"},
+    {"lfsx lfdx A=0", "lfsx f1,0,r5; lfdx f2,0,r6",
+     "r0=0x100 r5=0x80100000 r6=0x80100008 mf@80100000=1.5 md@80100008=-2.25 m32@80100100=0 m64@80100108=0",
+     "f1=1.5 p1=1.5 f2=-2.25"},
+    {"stfsx stfdx A=0", "stfsx f1,0,r5; stfdx f1,0,r6",
+     "r0=0x100 r5=0x80100000 r6=0x80100008 f1=2.5 m32@80100000=0 m64@80100008=0 m32@80100100=0 m64@80100108=0",
+     "mf@80100000=2.5 md@80100008=2.5 m32@80100100=0 m64@80100108=0"},
+};
+
+// The five tables run together as one list of cases, so a new case only needs a row in its table.
 TEST(LoadStore, TranslatedCases) {
-  rt_test::check_cases(rt_test::all_of(kDisplacement, kIndexed, kMultipleAndCache, kFloat));
+  rt_test::check_cases(rt_test::all_of(kDisplacement, kIndexed, kMultipleAndCache, kFloat, kZeroBase));
 }
 
 }  // namespace
